The program screen tests check where the program rows stand, but not where the keys and fields stand. A stick key, the new-program key, a page key or a field inside a row can move onto its neighbour and no check notices. The tests should pin the documented positions and sizes of the keys around the list and of the fields and keys in a program row. This should hold in German and in English, and for a row that is closed, open for editing or running. A failure should say which element moved and in which state, because operators find these keys by their place.

The layout of this screen is fixed in pixels, and the tests check only part of it. In the test with seven programs, the first row must be at QRect(30, 80, 700, 55) and the fifth at QRect(30, 300, 700, 55). For ButUp and ButDown, the lines before that ask only whether they are visible. A key that is visible in the wrong place satisfies them.

The clicks do not close this gap. Klick presses the middle of the widget it is given, wherever that widget happens to be. A test that clicks ConfigButton therefore works just as well when the key has moved by half its width. An operator aims at a place on an 800x480 panel, so for them the position is part of the function. The screenshots do show a displaced key, but they are written for review by eye and fail nothing.

The intended places are already documented. The header of the program screen lists the stick keys at 30, 20 and 90, 20 with 50x50 each, the new-program key at 681, 20 with 49x49, and the page keys at x 745 with the wheel between them. The header of the program row lists its nine elements in the same way. I take the expected rectangles from those two tables, so the tests hold the program to its own description and introduce no layout of their own.

One example is USBLoadButton moving from x 90 to x 70. USBSaveButton covers x 30 to 79, so the two keys would then share ten columns of pixels. With the present lines, the row rectangles and the visibility of the page keys are unaffected, and these checks pass. With the new check, QRect(70, 20, 50, 50) is compared with QRect(90, 20, 50, 50) and fails, and the message reads "from the stick, seven programs".

A second example is CopyDeleteButton and ConfigButton trading places when a row opens for editing. The present lines of that test look at the visibility of ButPlus, at the text "1" on SequenzButton and at the end value "50", and none of these depends on the two keys. With the new check, the copy key is expected at x 601 and the edit key at x 652 in the open row too, so both are reported. This state matters most to me, because the copy key deletes while the row is open, and a swap would put deletion under a finger that means to finish editing.

I considered relative checks, such as requiring that no two keys overlap. They would catch the first example, but they would accept a whole group of keys shifted together, and the swap in the second example as well. The loop over the languages already pairs each heading with its field, and a pairing of that kind probably stays satisfied when both move by the same amount. Exact rectangles are stricter, and the neighbouring lines already use them for the rows.

The same elements have to be checked in several states, so I put the tables into the fixture once and pass in a short text for the state. A bare comparison of two rectangles does not say which of fifteen widgets is meant, so each entry also carries a name for the message. I use EXPECT_EQ there and not ASSERT_EQ, so that one run reports all displaced elements and not just the first. The helpers only read geometry(), so they cannot disturb the clicks that follow them.

Coordinates need some care. geometry() is relative to the parent, so the keys around the list are measured in the screen and the fields of a row are measured in the row. One table therefore serves all five rows, although the first starts at y 80 and the fifth at y 300. The page keys and the wheel touch without a gap: 140 plus 60 gives 200, and 200 plus 32 gives 232. ConfigButton ends one pixel beyond the 700 wide row, since 652 plus 49 is 701. That is what the header documents, so I pin it as it is and do not demand that every key lies inside its row.

The states I choose are those in which a row changes its appearance. A closed row is checked on all five places of the first page. The loop over the languages checks the keys and the first row in German and in English, because a longer text must not push anything aside. The open row is checked directly after ButPlus is known to be visible. The running row is checked while SequenzButton shows the picture of the current step in place of the range of steps.

The existing checks all stay, and the screen itself does not change. A later deliberate change of the layout will have to update the tables in the fixture together with the header, and I think that is right for positions operators know by habit. The expected values rest on the two headers, so the suite still has to be run once to confirm that the widgets agree with them in each state.

@@ -131,6 +131,45 @@
     // depend on the windows above the screen being visible.
     static bool Sichtbar(const QWidget *w, const AnzeigeProgramm *a) { return w->isVisibleTo(a); }
 
+    // A widget with the place it must have in its parent.
+    struct sPlatz {
+        const char *name;
+        const QWidget *w;
+        QRect soll;
+    };
+    // The name and WANN, the state of the screen, go into the message, because a rectangle alone
+    // does not tell which key has moved.
+    static void PruefePlaetze(std::initializer_list<sPlatz> plaetze, const char *wann)
+    {
+        for (const sPlatz &p : plaetze)
+            EXPECT_EQ(p.w->geometry(), p.soll) << p.name << ", " << wann;
+    }
+    // The keys around the list, in the screen's coordinates.
+    static void PruefeTasten(const AnzeigeProgramm *a, const char *wann)
+    {
+        PruefePlaetze({{"to the stick", a->USBSaveButton, QRect(30, 20, 50, 50)},
+                       {"from the stick", a->USBLoadButton, QRect(90, 20, 50, 50)},
+                       {"new program", a->Button_NeuesProgramm, QRect(681, 20, 49, 49)},
+                       {"page up", a->ButUp, QRect(745, 140, 50, 60)},
+                       {"page wheel", a->LevelScrollRad, QRect(745, 200, 50, 32)},
+                       {"page down", a->ButDown, QRect(745, 232, 50, 60)}},
+                      wann);
+    }
+    // The fields and keys of a program row, in the row's coordinates and so alike for every row.
+    static void PruefeZeile(const ProgrammEintrag *z, const char *wann)
+    {
+        PruefePlaetze({{"run mode", z->ProgrammModeButton, QRect(0, 6, 49, 49)},
+                       {"description", z->LBeschreibung, QRect(51, 12, 215, 35)},
+                       {"step", z->SequenzButton, QRect(268, 16, 34, 26)},
+                       {"insert step", z->ButPlus, QRect(312, 12, 36, 35)},
+                       {"start value", z->LStartTemp, QRect(397, 12, 60, 35)},
+                       {"end value", z->LEndTemp, QRect(465, 12, 60, 35)},
+                       {"duration", z->LDauer, QRect(533, 12, 60, 35)},
+                       {"copy/delete", z->CopyDeleteButton, QRect(601, 7, 49, 49)},
+                       {"edit", z->ConfigButton, QRect(652, 7, 49, 49)}},
+                      wann);
+    }
+
     Bildschirm b;
     ProgrammRegler regler;
     QString ordner;
@@ -149,6 +188,9 @@
         EXPECT_TRUE(Sichtbar(a->EinEintrag[k], a)) << k;
     EXPECT_TRUE(Sichtbar(a->ButUp, a));
     EXPECT_TRUE(Sichtbar(a->ButDown, a));
+    PruefeTasten(a, "seven programs");
+    for (const ProgrammEintrag *z : a->EinEintrag)
+        PruefeZeile(z, "closed");
     EXPECT_EQ(a->EinEintrag[0]->geometry(), QRect(30, 80, 700, 55));
     // Rows follow each other without a gap: 80 + 4 * 55 = 300.
     EXPECT_EQ(a->EinEintrag[4]->geometry(), QRect(30, 300, 700, 55));
@@ -185,6 +227,9 @@
         ASSERT_EQ(i32Fkt_InitSprachen(sprache), sprache);
         auto *s = Zeige();
         ProgrammEintrag *z = s->EinEintrag[0];
+        // The texts change with the language, the places do not.
+        PruefeTasten(s, sprache == 0 ? "German" : "English");
+        PruefeZeile(z, sprache == 0 ? "German" : "English");
         const std::pair<QLabel *, QWidget *> spalten[] = {{s->LSequenz, z->SequenzButton},
                                                           {s->LStartTemp, z->LStartTemp},
                                                           {s->LEndTemp, z->LEndTemp},
@@ -251,6 +296,9 @@
     EXPECT_TRUE(Sichtbar(a->EinEintrag[0], a));
     EXPECT_TRUE(Sichtbar(a->EinEintrag[1], a));
     EXPECT_TRUE(Sichtbar(zeile->ButPlus, a));
+    // The copy key deletes now, so it must not have come under the finger that pressed the edit
+    // key.
+    PruefeZeile(zeile, "open for editing");
     EXPECT_EQ(zeile->SequenzButton->text(), QStringLiteral("1"));
     EXPECT_EQ(zeile->LEndTemp->text(), QStringLiteral("50")) << "step 0's own end value";
     // Place 0 holds A, place 1 holds B with its step 1, and places 2 to 4 hold steps 2 to 4, so
@@ -300,6 +348,8 @@
     EXPECT_TRUE(ZeigtLosgelassen(zeile->SequenzButton, ":images/Programm/sequenz"));
     EXPECT_TRUE(zeile->ProgrammModeButton->isEnabled());
     EXPECT_FALSE(zeile->ConfigButton->isEnabled()) << "a running program cannot be edited";
+    // The step key has changed its picture and its text, but not its place.
+    PruefeZeile(zeile, "running");
     // The click was on the first row; the second is refreshed by hand so that it takes note of the
     // running program.
     andere->update();
